The relaunch tests of the batch window cannot tell one start of the next program copy from two. The stand-in program writes over the same files at each start, and the tests delete its arguments file between copies. A second or late start therefore goes unnoticed, although it would have two programs importing the same folder. An unrecorded session number and an exit status left from an earlier copy also pass.

The tests should account for each start separately, check how many starts the chain makes, and fail when the session or the final exit status was never reported.

The relaunch tests rest on a shell script that stands in for the next program copy. Today that script writes `argumentos.txt`, `senha.txt`, `anterior.txt`, `gerais.txt`, `pecas.txt` and `sessao.txt` straight into the program's folder. The arguments go to a `.tmp` name first and are moved into place last, so once `argumentos.txt` exists the other files are written as well. That ordering is sound and I want to keep it.

The weak point is that every start uses the same names. If the window started the next copy twice, both scripts would write the same content and move it to the same `argumentos.txt`. The test would read `/USU=DEMO`, `/EMP=1`, `/REV=1` and `/AUT=S`, find what it expects and pass. Two real programs walking one input folder is exactly what a chain of relaunches must avoid, so the tests should be able to see it.

The second weakness is the deletion. `FiftyFilesRelaunchTheProgramUntilTheFolderIsDoneOrNothingMoves` removes `argumentos.txt` before each copy and again before the part with files that cannot move. For the last copy it sleeps 300 ms and checks that the file is absent. Suppose that copy wrongly starts another one and the script finishes after 400 ms. The check has already passed by then, and the later `QFile::remove` can wipe out the only evidence.

Two more checks are softer than they look. The session check is an `EXPECT_NE` between the recorded text and this process's session number. `Espera` returns an empty string when the file is missing, and an empty file also reads as an empty string. An empty string differs from any number, so the check holds even when no session was recorded at all.

The other one is the exit status in the part with fifty stuck files. `codigoSaida` is set to -1 at the top of the loop for each copy, but not before this last window. After the third copy it is already 0, so `EXPECT_EQ(codigoSaida, 0)` passes even if the last run never reports an end. Setting it to -1 first makes the check depend on that run alone. An automatic run is meant to report how it ends, so the callback should bring it back to 0.

For the starts, I give each one a folder of its own. The script fills `escrevendo.` plus its process id and renames that folder to `partida.` plus the same id as its last step. A rename within one parent directory is a single operation, so a reader that matches only `partida.*` finds complete records and never a half-written one. This keeps the guarantee the old `mv` gave for the arguments and extends it to all six files together.

I considered keeping the flat files and having the script append a line to a counter file. That would show the number of starts, but two overlapping starts would still mix their passwords and options in the shared files. The tests would also still need to clean up between copies. With separate folders nothing has to be deleted, and the history of the whole chain stays there until the temporary folder goes.

On the C++ side, the free functions `ProgramaQueRegistra` and `Espera` become one class that keeps the name `ProgramaQueRegistra`, plus a plain struct `Partida` with the recorded values. `Proxima` returns the next start that has not been handed out yet, polling every 50 ms for up to 100 rounds, which is the patience `Espera` had. It returns an empty `std::optional` when none comes, so a missing start is distinct from a start with empty values. The tests stop at that point with a clear message instead of comparing empty texts.

Process ids do not sort by time, so I cannot take the last name in the directory listing as the newest start. `Proxima` therefore remembers the names it has already returned and picks one that is new. Each test asks for a start right after the copy that should have made it, so the new name belongs to that copy. If there were two new names, the count would expose them.

`Quantas` gives the number of starts so far, after the same 300 ms pause the tests already use before they claim that nothing was relaunched. I keep the pause inside that method because a count taken immediately would miss a second script that is still running. It is still a finite wait, so it does not prove absence. However, a late start now stays on disk and is found by the next count.

With 120 files the three copies process 50, 50 and 20. Under the new checks the count after each copy is 1, 2 and 2, and it is still 2 after the fifty files that cannot leave the folder. If the first copy started the program twice, the present test would pass, while the new one finds 2 where it expects 1. If the third copy's unwanted start showed only after 400 ms, the final count would be 3 instead of 2.

The session example is just as direct. If the recorded text is empty and this process is in session 4321, the present comparison asks whether an empty string differs from "4321" and passes. The new lines first require the text not to be empty, so the same input fails. The comparison itself stays, because the copy must still run in a session other than this one.

`ARelaunchedChainKeepsTheClerksSavedOptions` uses the same stand-in, so it has to move to the class too. It takes `gerais` and `pecas` from the one recorded start and passes them on through the environment as before. I add one check near its end: the count is still 1 after the copy that finished the remaining 10 files and the copy that stopped with status 2. Neither has a reason to start another program, and today nothing in that test looks for one.

The cost is small. There are five counts of 300 ms where there were two such sleeps, so the two tests together take 900 ms more. The class needs `<optional>`, which I include explicitly rather than rely on another header bringing it in. The script still needs only `/bin/sh` and ordinary utilities, with `mkdir` as the one addition, and the expected arguments, password and previous process id keep their values.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "LoteDeTeste.h"
 #include "batch/uLogExecucao.h"
@@ -236,42 +237,85 @@
     EXPECT_EQ(dialogos.Last().Message.Text, QStringLiteral("Processo Concluído."));
 }
 
-// The stand-in of the relaunched program writes its arguments and the password it was handed.
-QString ProgramaQueRegistra(const QString& pasta) {
-    const QString caminho = QDir(pasta).filePath(QStringLiteral("QORXmlEntrada"));
-    QFile script(caminho);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argumentos.txt.tmp\"\n"
-        "printf '%s' \"$QUELTA_SENHA_LOGIN\" > \"$(dirname \"$0\")/senha.txt\"\n"
-        "printf '%s' \"$QUELTA_COPIA_ANTERIOR\" > \"$(dirname \"$0\")/anterior.txt\"\n"
-        "printf '%s' \"$QUELTA_OPCOES_LOTE_GERAIS\" > \"$(dirname \"$0\")/gerais.txt\"\n"
-        "printf '%s' \"$QUELTA_OPCOES_LOTE_PECAS\" > \"$(dirname \"$0\")/pecas.txt\"\n"
-        "cut -d' ' -f6 /proc/$$/stat > \"$(dirname \"$0\")/sessao.txt\"\n"
-        "mv \"$(dirname \"$0\")/argumentos.txt.tmp\" \"$(dirname \"$0\")/argumentos.txt\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return caminho;
-}
-
-QString Espera(const QString& arquivo) {
-    for (int i = 0; i < 100 && !QFileInfo::exists(arquivo); ++i) {
-        QThread::msleep(50);
-    }
-    QFile lido(arquivo);
-    return lido.open(QIODevice::ReadOnly) ? QString::fromUtf8(lido.readAll()) : QString();
-}
+// What one start of the relaunched program was given: its arguments, one per line, what came in its
+// environment, and the session it ran in.
+struct Partida {
+    QString argumentos;
+    QString senha;
+    QString anterior;
+    QString gerais;
+    QString pecas;
+    QString sessao;
+};
+
+// The stand-in of the relaunched program: a script that records each start in a folder of its own,
+// which takes its final name once the record is whole. No start writes over another, so one too many
+// shows in the count.
+class ProgramaQueRegistra {
+public:
+    explicit ProgramaQueRegistra(const QString& pasta) : pasta_(pasta) {
+        QFile script(QDir(pasta_).filePath(QStringLiteral("QORXmlEntrada")));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(
+            "#!/bin/sh\n"
+            "pasta=$(dirname \"$0\")\n"
+            "registro=\"$pasta/escrevendo.$$\"\n"
+            "mkdir \"$registro\"\n"
+            "printf '%s\\n' \"$@\" > \"$registro/argumentos.txt\"\n"
+            "printf '%s' \"$QUELTA_SENHA_LOGIN\" > \"$registro/senha.txt\"\n"
+            "printf '%s' \"$QUELTA_COPIA_ANTERIOR\" > \"$registro/anterior.txt\"\n"
+            "printf '%s' \"$QUELTA_OPCOES_LOTE_GERAIS\" > \"$registro/gerais.txt\"\n"
+            "printf '%s' \"$QUELTA_OPCOES_LOTE_PECAS\" > \"$registro/pecas.txt\"\n"
+            "cut -d' ' -f6 /proc/$$/stat > \"$registro/sessao.txt\"\n"
+            "mv \"$registro\" \"$pasta/partida.$$\"\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The next start not handed out yet, waited for up to five seconds; nothing when none comes.
+    std::optional<Partida> Proxima() {
+        for (int i = 0; i < 100; ++i) {
+            for (const QString& nome : Nomes()) {
+                if (!entregues_.contains(nome)) {
+                    entregues_.append(nome);
+                    return Partida{Texto(nome, "argumentos.txt"), Texto(nome, "senha.txt"),
+                                   Texto(nome, "anterior.txt"),   Texto(nome, "gerais.txt"),
+                                   Texto(nome, "pecas.txt"),      Texto(nome, "sessao.txt").trimmed()};
+                }
+            }
+            QThread::msleep(50);
+        }
+        return std::nullopt;
+    }
+
+    // Every start so far, counted after a pause in which one too many can still show.
+    int Quantas() const {
+        QThread::msleep(300);
+        return static_cast<int>(Nomes().size());
+    }
+
+private:
+    QStringList Nomes() const {
+        return QDir(pasta_).entryList({QStringLiteral("partida.*")}, QDir::Dirs, QDir::Name);
+    }
+    QString Texto(const QString& partida, const char* nome) const {
+        QFile lido(QDir(pasta_).filePath(partida + QLatin1Char('/') + QLatin1String(nome)));
+        EXPECT_TRUE(lido.open(QIODevice::ReadOnly)) << nome;
+        return QString::fromUtf8(lido.readAll());
+    }
+
+    QString pasta_;
+    QStringList entregues_;
+};
 
 TEST_F(JanelaLote, FiftyFilesRelaunchTheProgramUntilTheFolderIsDoneOrNothingMoves) {
     for (int i = 1; i <= 120; ++i) {
         Grava(QStringLiteral("nota%1.xml").arg(i, 3, 10, QLatin1Char('0')), QByteArray("<nada/>"));
     }
     GravaOpcoes();
-    const QString argumentos = QDir(programa.path()).filePath(QStringLiteral("argumentos.txt"));
-    ProgramaQueRegistra(programa.path());
+    ProgramaQueRegistra substituto(programa.path());
     const int esperados[] = {50, 50, 20};
     for (int copia = 0; copia < 3; ++copia) {
-        QFile::remove(argumentos);
         codigoSaida = -1;
         auto janela = Janela({QStringLiteral("/USU=DEMO"), QStringLiteral("/AUT=S")});
         janela->FormCreate();
@@ -279,20 +323,19 @@
         EXPECT_EQ(janela->UltimoResumo.Processados, esperados[copia]);
         EXPECT_EQ(Arquivos(QStringLiteral("OutrosErros")).size(), 50 * copia + esperados[copia]);
         if (copia < 2) {
-            EXPECT_EQ(Espera(argumentos), QStringLiteral("/USU=DEMO\n/EMP=1\n/REV=1\n/AUT=S\n"));
-            EXPECT_EQ(Espera(QDir(programa.path()).filePath(QStringLiteral("senha.txt"))),
-                      QStringLiteral("Se=gredo 1"));
+            const std::optional<Partida> partida = substituto.Proxima();
+            ASSERT_TRUE(partida.has_value()) << "copy " << copia << " started no other";
+            EXPECT_EQ(partida->argumentos, QStringLiteral("/USU=DEMO\n/EMP=1\n/REV=1\n/AUT=S\n"));
+            EXPECT_EQ(partida->senha, QStringLiteral("Se=gredo 1"));
             // The new copy waits for this one's end, not for a fixed pause.
-            EXPECT_EQ(Espera(QDir(programa.path()).filePath(QStringLiteral("anterior.txt"))),
-                      QString::number(QCoreApplication::applicationPid()));
+            EXPECT_EQ(partida->anterior, QString::number(QCoreApplication::applicationPid()));
             // Detached: the copy outlives this one in a session of its own.
-            EXPECT_NE(Espera(QDir(programa.path()).filePath(QStringLiteral("sessao.txt"))).trimmed(),
-                      QString::number(::getsid(0)));
+            EXPECT_FALSE(partida->sessao.isEmpty());
+            EXPECT_NE(partida->sessao, QString::number(::getsid(0)));
             EXPECT_FALSE(janela->isVisible());
-        } else {
-            QThread::msleep(300);
-            EXPECT_FALSE(QFileInfo::exists(argumentos)) << "the last copy relaunched";
         }
+        // One start from each copy that left files behind, none from the last.
+        EXPECT_EQ(substituto.Quantas(), qMin(copia + 1, 2)) << "after copy " << copia;
     }
     // Each copy left its log; the saved options are the clerk's two rows.
     EXPECT_EQ(LogsAutomaticos().size(), 3);
@@ -304,14 +347,13 @@
         Grava(nome, QByteArray("<nada/>"));
         Grava(nome, QByteArray("<nada/>"), QStringLiteral("OutrosErros"));
     }
-    QFile::remove(argumentos);
+    codigoSaida = -1;
     auto janela = Janela({QStringLiteral("/AUT=S")});
     janela->FormCreate();
     EXPECT_EQ(janela->UltimoResumo.Processados, 50);
     EXPECT_EQ(janela->UltimoResumo.Movidos, 0);
     EXPECT_EQ(codigoSaida, 0);
-    QThread::msleep(300);
-    EXPECT_FALSE(QFileInfo::exists(argumentos));
+    EXPECT_EQ(substituto.Quantas(), 2) << "only the two starts of the chain before";
     EXPECT_EQ(Arquivos().size(), 50);
 }
 
@@ -363,8 +405,7 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write("<nada/>");
     }
-    ProgramaQueRegistra(programa.path());
-    const QString argumentos = QDir(programa.path()).filePath(QStringLiteral("argumentos.txt"));
+    ProgramaQueRegistra substituto(programa.path());
 
     // The schedule put its own folder into the window and pressed the button.
     auto janela = Janela();
@@ -372,9 +413,11 @@
     janela->edtDirEntradaXML->setText(agendada.path());
     janela->btnExecutarClick();
     EXPECT_EQ(janela->UltimoResumo.Processados, 50);
-    ASSERT_FALSE(Espera(argumentos).isEmpty());
-    const QString gerais = Espera(QDir(programa.path()).filePath(QStringLiteral("gerais.txt")));
-    const QString pecas = Espera(QDir(programa.path()).filePath(QStringLiteral("pecas.txt")));
+    const std::optional<Partida> partida = substituto.Proxima();
+    ASSERT_TRUE(partida.has_value()) << "the run started no other copy";
+    ASSERT_FALSE(partida->argumentos.isEmpty());
+    const QString gerais = partida->gerais;
+    const QString pecas = partida->pecas;
     EXPECT_TRUE(
         gerais.contains(QStringLiteral("edtDirEntradaXML||") + agendada.path() + QStringLiteral(";;")))
         << gerais.toStdString();
@@ -404,6 +447,8 @@
         QString::fromUtf8("As opções da execução anterior não puderam ser restauradas")))
         << falha->UltimoResumo.Motivo.toStdString();
     EXPECT_EQ(QDir(agendada.path()).entryList(QDir::Files), QStringList{QStringLiteral("nota.xml")});
+    // Neither the copy that finished the folder nor the one that failed started another.
+    EXPECT_EQ(substituto.Quantas(), 1);
     EXPECT_EQ(Linhas(salvas), doBalconista);
 }
 
